The TOML reader's tests compare each tree as one flattened string, and nothing in them asks a table for a key through TomlNode::find. A reader that builds the right entries but looks them up wrongly would pass. We want the entries of every tree the rows read to be found by their keys, and a copied tree to find its own entries. We also want rows for paths of keys, both present and absent, including near misses such as another case, part of a key or a dotted name. Existing expectations must stay as they are.

The test body reads a text and compares one string. For a fault, the string is the place and the problem. For a tree, it is whatever shown makes of the TomlNode. These are the only two checks in the body, and neither of them calls find.

That leaves a real gap, because a TomlNode holds its entries twice over. There is the entries vector, in the order of the file, and there is the positions map from a key to an index in that vector, with find as the way to ask by name. The flattened string has the keys, values and places in it, so it covers the vector well. It cannot reveal a map that is incomplete or that points at the wrong entry.

The duplicate-key faults probably exercise the map indirectly, since a reader has to know whether a key is already present. That is only an inference about the implementation, though. Even if it holds, it shows only that a key is known, and not that its index leads to the right value. Whatever interprets a name set probably asks for keys by name, so a wrong answer there matters as much as a wrong tree.

My first decision is to check lookups on every tree that the existing body reads, and not only in a few new rows. A second recursive function, lookupProblems, goes through each table's entries, asks the table for each key, and collects one line per failure. The body then expects an empty string. The rows that already exist gain the check without any change to their expected strings, and so does each row that someone adds later.

The function compares addresses, so find must return the very entry whose key was asked for. Comparing values would be weaker. If two keys in a table both held 1, a lookup that confused them would go unnoticed unless the places were compared as well. The address settles the question directly, and the place of the value that was found goes into the message, so a failure says which entry came back instead.

An alternative is to have shown go through find while it builds the string. I do not like that, because a lookup mistake would then appear as a strange tree, and the reader of a failing test could not tell which half is wrong. Another alternative is to compare positions with entries directly. That would tie the test to how the index is stored, while find is what a caller uses. I keep both out and ask only through find.

Take the text with c = 1, a = 2 and b = 3 on three lines. Its string is {c@1:1=1@1:5,a@2:1=2@2:5,b@3:1=3@3:5}@1:1. Suppose the reader mapped a to index 0. Under the present body this string still matches and the row passes. Under the new body, find("a") returns the value of c, the address differs, and lookupProblems returns "root/a: the value at 1:5 is found instead". With a correct index the result is empty and the row passes.

The present rows need some company for this to bite. Keys out of alphabetical order separate file order from map order. Two subtables under one header, and one key used at several depths, separate a table's own keys from those of its neighbours. A quoted "a.b" beside a dotted a.b must give two distinct entries. Keys that start alike or differ only in case test the comparison of keys, and two inline tables in a list with the same key check that each item has its own index.

The expected places in these rows follow rules that the neighbouring rows already fix. A table with its own header takes the bracket of that header, and a table made by dotted keys takes the place of its key. I avoid one case on purpose, which is a parent that is only implied by a dotted header and never gets a header itself. Its place is not settled by the rules I rely on, so I do not want a row to guess it. In the path rows such a parent may appear, because there only the value at the end of the path is shown.

Walking a tree's own keys proves only that present keys are found. Absent keys need their own treatment, since a find that returned the nearest entry of an ordered map would satisfy the walk. So lookupProblems also asks each table for "no such key" and expects nullptr. That covers empty tables too, where there are no entries to walk. I ask this of tables only, because what find does on a text or a whole number is not something I want these tests to decide.

The more interesting misses are near ones, and they read best as rows: a text, a path of keys, and either the value at the end of the path or the word nothing. With name = 1, the path nam gives nothing, and so does names. With a.b = 1, the single key a.b gives nothing, because the table holds a, and b is inside it. The hits go through a dotted header, a header written after its subtable, dotted keys, an inline table and quoted keys, including one written with an escape. For a = { b = 1, c = 2 }, the path a then c ends at 2@1:18.

The test for these rows stops at the first step that is not there and leaves the pointer null. This means that an early miss and a late miss would look alike, so each absent row has its miss at the last step, with the steps before it present. The word nothing cannot be mistaken for a value, because every value from shown ends with an @ and its place. A text that is refused stops the row with ASSERT_NE before any step is taken.

The last case is a copied tree. Since the map holds indexes and not pointers, a copy should find entries inside itself. If someone later replaced the indexes with pointers for speed, the default copy would silently point into the old tree. The address comparison catches exactly that, so a small test copies a tree with nested and inline tables, compares the strings of both, and runs lookupProblems on the copy.

Two comments have to follow. The opening comment says that both tables of rows go through the same body, which stops being accurate once there is a third table, so it names Trees and Faults and explains what the string leaves out. The comment on Reading says "either table" and gets the same names. The test needs the vector header for the paths. Nothing in the reader changes, and all existing rows keep their texts and expected strings.

@@ -1,16 +1,21 @@
 /*
  * Runs readToml over small TOML texts and compares one string for each. A text that is read gives
  * a tree, which is flattened by a recursive walk with the place of every key and value; a text
- * that is refused gives the fault's place and problem. Both tables of rows go through the same
- * test body, so a row says only by its expected string which outcome it wants. Because places are
- * part of the string, a reader that finds the right values but miscounts lines or columns fails
- * too.
+ * that is refused gives the fault's place and problem. The tables Trees and Faults go through the
+ * same test body, so a row says only by its expected string which outcome it wants. Because places
+ * are part of the string, a reader that finds the right values but miscounts lines or columns
+ * fails too.
+ *
+ * The string is made without asking for any key by name, so it says nothing of TomlNode::find.
+ * Every tree that is read is therefore asked for its own keys as well, and the table Lookups holds
+ * paths of keys with what stands at their end.
  */
 #include "generator/sets/TomlDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korvellin {
 namespace {
@@ -61,7 +66,31 @@
     return out + '@' + placeText(node.place);
 }
 
-// One row of either table. The name becomes part of the test's name, so it must be unique within
+// What find gets wrong in the tree, one line for each mistake; empty when every table finds each
+// of its entries and does not find a key it lacks. Addresses are compared and not values, so two
+// entries that hold the same value cannot stand in for each other.
+std::string lookupProblems(const TomlNode& node, const std::string& path)
+{
+    std::string out;
+    // No row may use this key. Empty tables are asked for it too.
+    if (node.kind == TomlNode::Kind::Table && node.find("no such key") != nullptr)
+        out += path + ": a key that is not there is found\n";
+    for (const TomlEntry& entry : node.entries) {
+        const std::string entryPath = path + '/' + entry.key;
+        const TomlNode* found = node.find(entry.key);
+        if (found == nullptr)
+            out += entryPath + ": not found\n";
+        else if (found != &entry.value)
+            out += entryPath + ": the value at " + placeText(found->place) +
+                   " is found instead\n";
+        out += lookupProblems(entry.value, entryPath);
+    }
+    for (const TomlNode& item : node.items)
+        out += lookupProblems(item, path + "/[" + placeText(item.place) + ']');
+    return out;
+}
+
+// One row of Trees or Faults. The name becomes part of the test's name, so it must be unique within
 // its table and hold only letters, digits and underscores.
 struct Reading {
     const char* name;
@@ -85,10 +114,13 @@
 {
     const Reading& c = GetParam();
     const auto read = readToml(c.text);
-    if (const auto* fault = std::get_if<TomlFault>(&read))
+    if (const auto* fault = std::get_if<TomlFault>(&read)) {
         EXPECT_EQ(placeText(fault->place) + ": " + fault->problem, c.expected);
-    else
-        EXPECT_EQ(shown(std::get<TomlNode>(read)), c.expected);
+    } else {
+        const TomlNode& tree = std::get<TomlNode>(read);
+        EXPECT_EQ(shown(tree), c.expected);
+        EXPECT_EQ(lookupProblems(tree, "root"), "");
+    }
 }
 
 // The places follow rules worth knowing before adding a row. In DottedHeaderThenItsParent the key
@@ -100,26 +132,40 @@
     testing::Values(
         Reading{"Empty", "", "{}@1:1"},
         Reading{"CommentsAndBlankLines", "# a set\n\n  \t# more\n", "{}@1:1"},
+        Reading{"KeysOutOfAlphabeticalOrder", "c = 1\na = 2\nb = 3\n",
+                "{c@1:1=1@1:5,a@2:1=2@2:5,b@3:1=3@3:5}@1:1"},
         Reading{"HeadersAndTexts", "[set]\nname = \"Elves\" # theirs\n[tables]\nx = 'a\\b'\n",
                 R"({set@1:2={name@2:1="Elves"@2:8}@1:1,tables@3:2={x@4:1="a\b"@4:5}@3:1}@1:1)"},
         Reading{"DottedHeaderThenItsParent", "[a.b]\nc = 1\n[ a ]\nd = 2\n",
                 "{a@1:2={b@1:4={c@2:1=1@2:5}@1:1,d@4:1=2@4:5}@3:1}@1:1"},
+        Reading{"SubtablesOfAHeader", "[a]\nd = 1\n[a.c]\nx = 2\n[a.b]\nx = 3\n",
+                "{a@1:2={d@2:1=1@2:5,c@3:4={x@4:1=2@4:5}@3:1,b@5:4={x@6:1=3@6:5}@5:1}@1:1}@1:1"},
+        Reading{"SameKeyAtSeveralDepths", "a = 1\n[b]\na = 2\n[b.b]\na = 3\n",
+                "{a@1:1=1@1:5,b@2:2={a@3:1=2@3:5,b@4:4={a@5:1=3@5:5}@4:1}@2:1}@1:1"},
         Reading{"DottedAndQuotedKeys", "\"my key\" = 1\n'x.y' . z = 2\nw.v = 3\nw.u = 4\n",
                 "{my key@1:1=1@1:12,x.y@2:1={z@2:9=2@2:13}@2:1,w@3:1={v@3:3=3@3:7,u@4:3=4@4:7}@"
                 "3:1}@1:1"},
         Reading{"Escapes", R"(t = "\b\t\n\f\r\"\\\u00e9\U0001F600")",
                 "{t@1:1=\"\b\t\n\f\r\"\\\xC3\xA9\xF0\x9F\x98\x80\"@1:5}@1:1"},
+        Reading{"QuotedDotBesideADottedKey", "\"a.b\" = 1\na.b = 2\n",
+                "{a.b@1:1=1@1:9,a@2:1={b@2:3=2@2:7}@2:1}@1:1"},
         Reading{"WholeNumbers",
                 "a = +1_000\nb = -5\nc = 0\nd = 9223372036854775807\n"
                 "e = -9223372036854775808\n",
                 "{a@1:1=1000@1:5,b@2:1=-5@2:5,c@3:1=0@3:5,d@4:1=9223372036854775807@4:5,"
                 "e@5:1=-9223372036854775808@5:5}@1:1"},
+        Reading{"KeysThatStartAlike", "name = 1\nname-2 = 2\nnam = 3\n",
+                "{name@1:1=1@1:8,name-2@2:1=2@2:10,nam@3:1=3@3:7}@1:1"},
+        Reading{"KeysDifferingInCase", "Ab = 1\nab = 2\nAB = 3\n",
+                "{Ab@1:1=1@1:6,ab@2:1=2@2:6,AB@3:1=3@3:6}@1:1"},
         Reading{"ListsOverLinesWithCommentsAndATrailingComma",
                 "a = [ # first\n  \"x\",\n\n  [1, 2], # second\n]\nb = []\n",
                 R"({a@1:1=["x"@2:3,[1@4:4,2@4:7]@4:3]@1:5,b@6:1=[]@6:5}@1:1)"},
         Reading{"InlineTables", "a = [{ text = \"Fin\", weight = 3 }, {}, { b.c = 1 }]\n",
                 R"({a@1:1=[{text@1:8="Fin"@1:15,weight@1:22=3@1:31}@1:6,{}@1:36,)"
                 R"({b@1:42={c@1:44=1@1:48}@1:42}@1:40]@1:5}@1:1)"},
+        Reading{"InlineTablesWithTheSameKey", "a = [{ b = 1 }, { b = 2 }]\n",
+                "{a@1:1=[{b@1:8=1@1:12}@1:6,{b@1:19=2@1:23}@1:17]@1:5}@1:1"},
         Reading{"ColumnsCountCharacters", "\"\xC3\xA9\" = [\"\xC3\xBC\", 'x']\n",
                 "{\xC3\xA9@1:1=[\"\xC3\xBC\"@1:8,\"x\"@1:13]@1:7}@1:1"},
         Reading{"ByteOrderMarkAndWindowsLineEnds", "\xEF\xBB\xBF[s]\r\na = [\r\n 1,\r\n]\r\n",
@@ -209,5 +255,66 @@
                 "1:37: lists and tables nested 32 deep are not used in name sets"}),
     [](const testing::TestParamInfo<Reading>& row) { return row.param.name; });
 
+// One row of Lookups: the keys to ask for, one table after the other from the root. A row that
+// expects "nothing" has its miss at the last key, since an earlier one would look the same.
+struct Lookup {
+    const char* name;
+    std::string text;
+    std::vector<std::string> path;
+    std::string expected; // the value as shown, or "nothing"
+};
+
+void PrintTo(const Lookup& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TomlLookup : public testing::TestWithParam<Lookup> {};
+
+TEST_P(TomlLookup, GivesTheValueAtTheEndOfThePathOrNothing)
+{
+    const Lookup& c = GetParam();
+    const auto read = readToml(c.text);
+    const TomlNode* node = std::get_if<TomlNode>(&read);
+    ASSERT_NE(node, nullptr) << "the text is refused";
+    for (const std::string& key : c.path) {
+        node = node->find(key);
+        if (node == nullptr)
+            break;
+    }
+    EXPECT_EQ(node != nullptr ? shown(*node) : "nothing", c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, TomlLookup,
+    testing::Values(
+        Lookup{"KeyOfTheRoot", "a = 1\nb = 2\n", {"b"}, "2@2:5"},
+        Lookup{"KeyUnderADottedHeader", "[a.b]\nc = 1\n", {"a", "b", "c"}, "1@2:5"},
+        Lookup{"KeyOfAHeaderAfterItsSubtable", "[a.b]\nc = 1\n[a]\nd = 2\n", {"a", "d"}, "2@4:5"},
+        Lookup{"DottedKey", "w.v = 3\nw.u = 4\n", {"w", "u"}, "4@2:7"},
+        Lookup{"KeyInAnInlineTable", "a = { b = 1, c = 2 }\n", {"a", "c"}, "2@1:18"},
+        Lookup{"QuotedKey", "\"my key\" = 1\n", {"my key"}, "1@1:12"},
+        Lookup{"KeyWrittenWithAnEscape", R"("\u00e9" = 1)", {"\xC3\xA9"}, "1@1:12"},
+        Lookup{"EmptyText", "", {"a"}, "nothing"},
+        Lookup{"AnotherCase", "Name = 1\n", {"name"}, "nothing"},
+        Lookup{"StartOfAKey", "name = 1\n", {"nam"}, "nothing"},
+        Lookup{"MoreThanAKey", "name = 1\n", {"names"}, "nothing"},
+        Lookup{"DottedKeyAsOneKey", "a.b = 1\n", {"a.b"}, "nothing"},
+        Lookup{"QuotedDotAsAPath", "\"a.b\" = 1\n", {"a"}, "nothing"},
+        Lookup{"KeyWithItsQuotes", "\"a\" = 1\n", {"\"a\""}, "nothing"},
+        Lookup{"KeyOfTheParent", "a = 1\n[b]\nc = 2\n", {"b", "a"}, "nothing"},
+        Lookup{"KeyOfASubtable", "[a]\nb = 1\n", {"b"}, "nothing"}),
+    [](const testing::TestParamInfo<Lookup>& row) { return row.param.name; });
+
+// A copy has to lead to its own entries and not to those of the tree it was made from.
+TEST(TomlCopy, FindsItsOwnEntries)
+{
+    const auto read = readToml("[a.b]\nc = 1\n[a]\nd = { e = 2 }\n");
+    ASSERT_TRUE(std::holds_alternative<TomlNode>(read));
+    const TomlNode copy = std::get<TomlNode>(read);
+    EXPECT_EQ(shown(copy), shown(std::get<TomlNode>(read)));
+    EXPECT_EQ(lookupProblems(copy, "root"), "");
+}
+
 } // namespace
 } // namespace korvellin
